In a very small sky view, the compass letters and the elevation numbers 30 and 60 are placed without regard to the room available. When the plot's area is narrower or lower than a letter's box, the letter is clamped between limits that are the wrong way round. Around a small horizon circle, letters cover one another and the elevation numbers land on them. These texts should stay inside the plot's area and clear of one another, and one without room should be left out. The AOS and LOS times may use the space this frees. Views with enough room must look as they do now.

The layout exists so that no text of the sky view lands on another, and the AOS and LOS times already respect that through `isFree`, which demands a box wholly inside the bounds and clear of everything in `taken`. The compass letters and the ring numbers do not go through that check. The letters are pushed into `layout.compass` unconditionally, and a ring number is compared only with the ring numbers in `layout.rings`. In a small view the rule therefore fails for exactly the texts that the time labels later treat as fixed.

The first fault is in the clamping of a letter. The horizontal call is `std::clamp(box.left(), layout.bounds.left(), layout.bounds.right() - box.width())`, and the vertical one has the same form. `std::clamp` requires that its lower limit does not exceed its upper limit, and otherwise the behaviour is undefined. A letter's box is `kCompassMargin` on each side, which is 20 pixels, so the requirement breaks as soon as the bounds are narrower or lower than 20 pixels.

Take a view 16 pixels wide. The bounds start at 0 and end at 16, so the lower limit for `box.left()` is 0 and the upper limit is 16 minus 20, which is -4. A standard library built with assertions may abort there, and one without them returns some value that cannot be right, because a box of 20 pixels does not fit into 16. With the new lines, `layoutCompass` compares the size of the bounds with `kCompassMargin` first and returns, so no letter is placed and `std::clamp` is not reached.

The vertical case is easier to reach than the horizontal one. The height of `layout.bounds` is deliberately held at zero when the legend and the info lines fill the view, so the code expects that situation. With a height of zero, the upper limit for `box.top()` lies 20 pixels above the lower limit. The size test covers this too, and the ring numbers are refused because `QRectF::contains` returns false for an area without height. I note this consequence beside the computation of the bounds.

The second fault is overlap among the letters. Each one is centred at the radius plus 10 pixels from the plot's centre. The boxes of N and E then meet corner to corner when the radius is 10, and they overlap when it is smaller. N and S stay 20 pixels or more apart unless the clamping pushes them together. With the new check, a radius of 5 keeps N and S and leaves out E and W, provided the clamping moves nothing. That is still readable, whereas four letters drawn over each other are not.

The third fault is a ring number on a letter. Take a radius of 20 with no clamping. The 30 degree ring lies at two thirds of the radius, so its point at azimuth 45° is about 9.4 pixels right of the centre and 9.4 above it. The number's box starts 2 pixels further right and ends at that height. If "30" is 14 pixels wide, the box runs from about 11.4 to 27.4 pixels right of the centre. The box of E starts at 20 and reaches 10 pixels above the centre, so the two overlap slightly.

Under the present lines that "30" is placed anyway, because `layout.rings` is still empty when it is tested. Under the new lines E is already in `taken`, so "30" is refused. The "60" is tried next, with a box from about 6.7 to 22.7 pixels right of the centre and from 20.7 to 4.7 above it. That box also meets E, so it is refused as well. The result is four clean letters and no ring numbers, which suits a circle 40 pixels across.

The way to fix all three is to keep one `taken` list for the plot's texts. `layoutSky` creates it and hands it to `layoutCompass`, `layoutRings` and `layoutTimes` in that order, and each of them adds the boxes it places. At present `layoutTimes` rebuilds the list from `layout.compass` and `layout.rings`, which is too late to protect those two from each other. With a shared list that rebuilding is no longer needed, and the times still avoid the same letters and numbers as long as all of them are placed.

I considered only swapping `std::clamp` for a nested `std::max` and `std::min`. That would remove the undefined behaviour, but the letter would still stick out of an area smaller than its box and cover whatever lies beyond, probably the legend or the info lines. I also considered searching for another spot, as `freePlace` does for the times. A compass letter away from its own direction is misleading, and a ring number away from its ring says nothing. For these texts, leaving one out is better than moving it.

The letters do not use `isFree` directly. After clamping, a letter often probably lies exactly on the edge of the bounds, and `contains` would then depend on the last bit of a floating-point sum. A rounding error there could make a letter vanish from a perfectly normal view. The size test together with the clamping already ensures that the letter fits, so only the overlap remains to be tested. For that I split `overlapsAny` out of `isFree`, which keeps its meaning and now calls it.

The ring numbers are not clamped, so they do go through `isFree` and get both tests. In a plot with normal room this changes nothing, because a ring number lies well inside the horizon circle or close to it, while the letters stand beyond that circle. The existing rule that "60" gives way to "30" when the two are too close also survives, since "30" is tried first and joins `taken`. The positions, sizes and colours are computed by the same expressions as before.

The order of placement now decides which text keeps a disputed place. The letters come before the ring numbers because the orientation of the plot matters more than its scale. Among the letters, N comes first, which is the one I want to keep when there is room for a single letter. The times come last, as they do today. One side effect is that a letter or number left out no longer reserves its box, so in such a tiny view a time label may settle where that text used to be.

Callers are affected only in very small views, where `layout.compass` may hold fewer than four entries and `layout.rings` may be empty. An empty second ring number is already possible, so code that reads the rings has to cope with a varying count. The painting code probably loops over both vectors, but I still have to check that nothing indexes the letters by position. `SkyView` declares a minimum size hint, so the widget itself probably seldom gets this small, yet `paintSky` accepts any size.

A test should call `layoutSky` over a range of small widths and heights, including widths below 20 and heights where the legend and the info lines leave nothing. For each size it should check that every letter and ring number lies inside `layout.bounds` and that no two of these boxes intersect. It should allow a small tolerance for letters that sit on the edge. A second check at an ordinary size should expect the four letters in the order N, E, S, W and both ring numbers, so that the new refusals cannot creep into normal views.

@@ -2,7 +2,8 @@
  * Works out where every text of the sky view goes before anything is painted. layoutSky first
  * decides whether the legend needs one line or two and how many info lines there are, then gets
  * the plot's geometry from skyPlotFor. It places the legend, the info lines, the compass letters
- * and the ring numbers. The AOS and LOS times come last, so that each can search for a spot clear
+ * and the ring numbers, leaving out a letter or a ring number that a very small view has no room
+ * for. The AOS and LOS times come last, so that each can search for a spot clear
  * of everything already placed. A text that must be shortened is elided, and its full wording goes
  * into layout.tips for a tooltip.
  */
@@ -138,12 +139,18 @@
                   size);
 }
 
+bool overlapsAny(const QRectF &box, const std::vector<QRectF> &taken)
+{
+    // Boxes that only touch along an edge do not overlap.
+    return std::any_of(taken.begin(), taken.end(), [&box](const QRectF &t) { return t.intersects(box); });
+}
+
 bool isFree(const QRectF &box, const QRectF &bounds, const std::vector<QRectF> &taken)
 {
     // The box must lie wholly inside the plot's area, not merely overlap it.
     if (!bounds.contains(box))
         return false;
-    return std::none_of(taken.begin(), taken.end(), [&box](const QRectF &t) { return t.intersects(box); });
+    return !overlapsAny(box, taken);
 }
 
 // The nearest free place beside a track's end: outward from the plot's
@@ -190,7 +197,58 @@
     return QRectF(at.x() - half, at.y() - half, 2.0 * half, 2.0 * half);
 }
 
-void layoutTimes(SkyLayout &layout, const SkyScene &scene, const QFontMetricsF &metrics)
+// The compass letters around the horizon circle. A letter without room is
+// left out rather than moved, since elsewhere it would show a wrong direction.
+void layoutCompass(SkyLayout &layout, std::vector<QRectF> &taken)
+{
+    const QRectF &bounds = layout.bounds;
+    // An area smaller than a letter's box can hold none, and the limits given to std::clamp below
+    // would be the wrong way round.
+    if (bounds.width() < kCompassMargin || bounds.height() < kCompassMargin)
+        return;
+    const double half = kCompassMargin / 2.0;
+    // N comes first, so it is the letter kept when there is room for only one.
+    const struct {
+        double azimuth;
+        const char *letter;
+    } marks[] = {{0.0, "N"}, {90.0, "E"}, {180.0, "S"}, {270.0, "W"}};
+    for (const auto &mark : marks) {
+        const DiskPoint d = diskPoint({mark.azimuth, 0.0});
+        // Each letter is centred half a compass margin beyond the horizon circle, on the ray of
+        // its azimuth.
+        const QPointF at = layout.plot.centre + QPointF(d.x, d.y) * (layout.plot.radius + half);
+        QRectF box(at.x() - half, at.y() - half, kCompassMargin, kCompassMargin);
+        // Clamped into bounds so that, in a narrow view, a letter stays inside the plot's area.
+        box.moveLeft(std::clamp(box.left(), bounds.left(), bounds.right() - box.width()));
+        box.moveTop(std::clamp(box.top(), bounds.top(), bounds.bottom() - box.height()));
+        // Around a very small circle the letters run into each other.
+        if (overlapsAny(box, taken))
+            continue;
+        taken.push_back(box);
+        layout.compass.push_back({box, QString::fromLatin1(mark.letter), sky_colours::kText});
+    }
+}
+
+// The elevations of the rings, each beside its ring and only where it is
+// clear of the compass letters and of the other number.
+void layoutRings(SkyLayout &layout, const QFontMetricsF &metrics, std::vector<QRectF> &taken)
+{
+    for (const double elevation : {30.0, 60.0}) {
+        // The ring numbers sit along azimuth 45°.
+        const QPointF at = skyToWidget(layout.plot, {45.0, elevation});
+        const QString text = QString::number(int(elevation));
+        const QRectF box(at.x() + 2.0, at.y() - kTextPixels - 4.0, metrics.horizontalAdvance(text) + 2.0,
+                         kTextPixels + 4.0);
+        // In a small view the rings are too close for both numbers, or too close to the letters.
+        if (!isFree(box, layout.bounds, taken))
+            continue;
+        taken.push_back(box);
+        layout.rings.push_back({box, text, sky_colours::kGrid});
+    }
+}
+
+void layoutTimes(SkyLayout &layout, const SkyScene &scene, const QFontMetricsF &metrics,
+                 std::vector<QRectF> &taken)
 {
     struct End {
         QPointF at;
@@ -208,13 +266,8 @@
         ends.push_back({skyToWidget(layout.plot, first.sky), QStringLiteral("AOS "), timeText(first.instant), rgb});
         ends.push_back({skyToWidget(layout.plot, last.sky), QStringLiteral("LOS "), timeText(last.instant), rgb});
     }
-    // Starts with the compass letters, the ring numbers and every track-end marker, so no label
-    // covers another end's marker. Each label placed is added as well.
-    std::vector<QRectF> taken;
-    for (const SkyText &t : layout.compass)
-        taken.push_back(t.box);
-    for (const SkyText &t : layout.rings)
-        taken.push_back(t.box);
+    // taken already holds the compass letters and the ring numbers. Every track-end marker joins
+    // them, so no label covers another end's marker. Each label placed is added as well.
     for (const End &end : ends)
         taken.push_back(markerBox(end.at));
 
@@ -263,7 +316,8 @@
     layout.plot = skyPlotFor(width, height, legendLines, std::max<int>(2, int(info.size())));
     const SkyPlot &plot = layout.plot;
     const double legendHeight = legendLines * kTextLine + 2.0;
-    // The height is clamped at zero when the legend and the info lines fill the whole view.
+    // The height is clamped at zero when the legend and the info lines fill the whole view. The
+    // compass letters and the ring numbers then have no room and are left out.
     layout.bounds = QRectF(0.0, legendHeight, width, std::max(0.0, plot.infoTop - legendHeight));
 
     if (scene.legend)
@@ -272,34 +326,12 @@
         layout.info.push_back(fitted(metrics, QRectF(4.0, plot.infoTop + 2.0 + i * kTextLine, textWidth, kTextLine),
                                      info[i], sky_colours::kText, layout.tips));
 
-    const double half = kCompassMargin / 2.0;
-    const struct {
-        double azimuth;
-        const char *letter;
-    } marks[] = {{0.0, "N"}, {90.0, "E"}, {180.0, "S"}, {270.0, "W"}};
-    for (const auto &mark : marks) {
-        const DiskPoint d = diskPoint({mark.azimuth, 0.0});
-        // Each letter is centred half a compass margin beyond the horizon circle, on the ray of
-        // its azimuth.
-        const QPointF at = plot.centre + QPointF(d.x, d.y) * (plot.radius + half);
-        QRectF box(at.x() - half, at.y() - half, kCompassMargin, kCompassMargin);
-        // Clamped into bounds so that, in a narrow view, a letter stays inside the plot's area.
-        box.moveLeft(std::clamp(box.left(), layout.bounds.left(), layout.bounds.right() - box.width()));
-        box.moveTop(std::clamp(box.top(), layout.bounds.top(), layout.bounds.bottom() - box.height()));
-        layout.compass.push_back({box, QString::fromLatin1(mark.letter), sky_colours::kText});
-    }
-    for (const double elevation : {30.0, 60.0}) {
-        // The ring numbers sit along azimuth 45°.
-        const QPointF at = skyToWidget(plot, {45.0, elevation});
-        const QString text = QString::number(int(elevation));
-        const QRectF box(at.x() + 2.0, at.y() - kTextPixels - 4.0, metrics.horizontalAdvance(text) + 2.0,
-                         kTextPixels + 4.0);
-        // In a small view the rings are too close for both numbers.
-        if (std::none_of(layout.rings.begin(), layout.rings.end(), [&box](const SkyText &t) { return t.box.intersects(box); }))
-            layout.rings.push_back({box, text, sky_colours::kGrid});
-    }
-    // Must come after the compass and rings, which layoutTimes reads as taken space.
-    layoutTimes(layout, scene, metrics);
+    // The boxes placed in the plot's area so far. Each step adds its own, so the order of the steps
+    // decides which text keeps a disputed place.
+    std::vector<QRectF> taken;
+    layoutCompass(layout, taken);
+    layoutRings(layout, metrics, taken);
+    layoutTimes(layout, scene, metrics, taken);
     return layout;
 }
 
